The oversized drawing test decides twice which of lines, surfaces or texts receives an item, partly through an integer used as a truth value inside a ternary. Make that choice explicit and state it once, so the two steps cannot drift apart. The checks stay unchanged.

The test fills one part of the document with 65525 items, checks that Pack and UnPack both succeed, then adds one more item and expects Pack to fail. The column quoi says which part is filled. Today that choice is written out in full in both steps: an if on quoi == 2 for b.Txt, and otherwise the expression (quoi ? b.Flood : b.Segs).Add(...). The integer is a three-way selector, yet the ternary reads it as a boolean, so the reader has to combine the two tests to see that 0 means Segs and 1 means Flood. Both steps must also agree: if the extra item went to a different part than the first 65525, the refusal would no longer test the limit.

I put the choice in one local lambda, ajoute, with a switch that has one case per value. The cases then line up with the comment just above, which already gives lines as 0, surfaces as 1 and texts as 2. A pointer to the chosen stack would not cover all three, because the texts take a key and a string through _add while the other two take a single word through Add. An enum for quoi would name the values, but it would leave the duplicated branches in place, and the later quoi != 2 condition can stay as it is.

The items themselves do not change. With quoi at 1, the loop appends quint16(0) to quint16(65524) to b.Flood and the extra step appends 1, both now and afterwards. With quoi at 2, the extra step still calls _add with key 1 and the text "t".

One difference exists for a value that no row should use. With quoi at 3, the present code silently fills b.Flood, whereas the switch adds nothing. The document then stays small, so the check that Pack fails would probably expose the bad row. No new check is needed, since the existing ones already pin both sides of the limit.

@@ -697,19 +697,19 @@
         QByteArray image;
         // Each item is its loop index; quoi picks lines (0), surfaces (1) or texts (2). 65525
         // items still round-trip, and one more makes Pack fail.
-        for (int i = 0; i < 65525; ++i) {
-            if (quoi == 2)
-                b.Txt._add(quint32(i), QStringLiteral("t"));
-            else
-                (quoi ? b.Flood : b.Segs).Add(quint16(i));
-        }
+        const auto ajoute = [&b, quoi](int i) {
+            switch (quoi) {
+            case 0: b.Segs.Add(quint16(i)); break;
+            case 1: b.Flood.Add(quint16(i)); break;
+            case 2: b.Txt._add(quint32(i), QStringLiteral("t")); break;
+            }
+        };
+        for (int i = 0; i < 65525; ++i)
+            ajoute(i);
         QVERIFY(b.Pack(image));
         TOBox relu;
         QVERIFY(relu.UnPack(image));
-        if (quoi == 2)
-            b.Txt._add(1, QStringLiteral("t"));
-        else
-            (quoi ? b.Flood : b.Segs).Add(1);
+        ajoute(1);
         QVERIFY(!b.Pack(image));
         if (quoi != 2) // the texts' own writer keeps to what fits its string
             QVERIFY(!relu.UnPack(image));
